While a sound plays, the WAV-Player's bar is labelled only with a percentage, so the user must work out the elapsed time from a length in milliseconds. When the length is known, label the bar with elapsed and total minutes and seconds instead.

The timer handler sets the bar to an integer percentage of `Position()` over `Duration()`, and `Play` resets it to 0 after a load. Neither place sets a text format, so the bar probably uses the default `QProgressBar` format, `%p%`. The only time on display is then the one in `LabLength`, a raw count such as "6000 мс". The handler already has both the position and the duration, so the times can be shown without asking the port for anything new.

I put the times into the bar's format and leave `LabLength` alone. That label gives the exact length in milliseconds, and code or tests that read it should keep getting the same text. A small formatting function builds the text for both the handler and `Play`. It contains no placeholder when the length is known, so the bar shows it literally. The bar's numeric value is still computed as before.

For a 6000 ms file at position 1500, the bar's value is 25 and its text is "25%" today. With the change the value is still 25, but the text becomes "0:01 / 0:06". A position of 75400 ms reads "1:15", because the fraction of a second is dropped. For the same reason, a clip shorter than one second shows "0:00 / 0:00", which I accept because `LabLength` still has its precise length.

The header documents a duration of 0 as not known. In that case the function returns `%p%`, so the bar keeps the percentage instead of claiming a zero total. `Play` also has to set the format, because one window can play several files and the previous file's times would otherwise stay until the handler next updates the bar. A test should check the bar's format right after `Play` loads a file of known length, then its value and format after a tick in a visible window. It should also check that the text of `LabLength` is unchanged.

@@ -28,6 +28,21 @@
     static QPointer<TzvPlayerForm> form;
     return form;
 }
+
+// Whole minutes and seconds: 75400 ms gives "1:15".
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar: "0:01 / 0:06", or the percentage while the length is not known.
+QString ProgressFormat(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return QStringLiteral("%p%");
+    return MinutesText(position) + QStringLiteral(" / ") + MinutesText(duration);
+}
 } // namespace
 
 TzvPlayerForm::TzvPlayerForm(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -57,8 +72,10 @@
     // skipped, which also prevents a division by zero.
     connect(Timer, &QTimer::timeout, this, [this] {
         auto port = std::dynamic_pointer_cast<TMediaSoundPort>(GetSoundPort());
-        if (isVisible() && port && port->Duration() > 0)
+        if (isVisible() && port && port->Duration() > 0) {
             ProgressBar->setValue(int(port->Position() * 100 / port->Duration()));
+            ProgressBar->setFormat(ProgressFormat(port->Position(), port->Duration()));
+        }
     });
 }
 
@@ -89,6 +106,7 @@
         throw Exception(port->ErrorString().isEmpty() ? QStringLiteral("Не могу открыть файл ") + FileName : port->ErrorString());
     LabLength->setText(QString::number(port->Duration()) + QStringLiteral(" мс"));
     ProgressBar->setValue(0);
+    ProgressBar->setFormat(ProgressFormat(0, port->Duration()));
     Timer->start();
     FNotify = !Wait;
     FWaiting = Wait;
